When the provider refuses to start or read a counter group, the agent's error message identifies the group only by its component's name. Two selected components can share a name, and the message says nothing about which counters were in the group, so the user cannot tell which part of the selection to change. Both messages should also give the component's label where it differs from the name, the number of counters in the group, and the first few counters by label. A large group must not flood the terminal. The existing wording, exit status and advice should stay.

Two places in this code throw when the provider refuses a whole group: the constructor, when `tly_start_counting_group` returns false, and `read_once`, when the group's `read_callback` returns false. Both call `refusal` with the bare `tly_component_t` and a short phrase. That function builds a sentence from the phrase and the component's `name`, and adds the advice to run again with debug logging. Everything else known about the group at that point is lost, although both places have the matching `SelectedComponent` at hand.

That loss matters because a name is not an identity here. A selection gives every component a `label`, which is the name with a number behind it when an earlier selected component has the same one. The label exists because names can repeat, yet the message falls back to the name. If two components are both called `cache` and the second one is refused, the user reads about component `cache` and has to guess which is meant. The counters are missing too, and they are what the user actually chose with patterns, so they are the most direct hint about what to leave out on the next run.

I want to keep `refusal` as the source of the sentence, the exit status and the advice. It takes a component and knows nothing of selections, so it is not the right place for labels and counters, and it probably serves refusals that do not concern a whole group. Instead, a local `group_refusal` takes the `SelectedComponent`, calls `refusal`, and builds a new `Failure` with the same `code()` and `advice()` and a longer message. The old sentence stays intact at the front of the new one, so anything that looks for that text inside the message still finds it. Only a comparison with the complete message would notice the difference.

Take a component named `cache` with the label `cache` and two selected counters, `hits` and `misses`. Under the present lines, a refused start gives "the provider does not start the counter group of component cache". Under the new lines it gives "the provider does not start the counter group of component cache with 2 counters: hits, misses". The label is left out here, because repeating the same word would only add noise.

Now take a second component that is also named `cache`, with a label such as `cache 2` and six counters labelled `a` to `f`. Today a refused read gives "the provider does not read the counter group of component cache", and the same refusal of the first component would give exactly the same text. With the new lines the message ends in "component cache, shown as cache 2, with 6 counters: a, b, c, d and 2 more". The two cases can now be told apart, both by the label and by the counters.

The list needs a limit, because without patterns a selection holds all of the provider's counters and one component may have very many. I name at most four and count the rest, which keeps the message short while still showing what kind of counters they are. The total comes before the names, so the size of the group is clear even when the list is cut. I use the counters' labels and not `info->name`, for the same reason as with components: labels are unique within the selection.

A few edge cases need care. A component's `name` may be null, and `refusal` already writes "(no name)" for that, so I compare the label with the name only when there is a name; a nameless component is still described by its counters. One counter needs the singular form, "1 counter: ". Exactly four counters must not produce "and 0 more", so the tail depends on the count being larger than the number of named counters. An empty group does not need wording of its own, because a selection holds only components with counters.

Tests should pin down the message for one counter, for four and for five, since those are the points where the wording changes, and for a component whose label differs from its name. Both the start and the read refusal deserve a case, each with a check that the exit status and the advice are the same as before. The new code runs only once a refusal has happened, so the condition that leads to each throw stays as it is. `std::string` is now used directly, so its header belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "refusal.h"
 #include "value_format.h"
@@ -16,6 +17,39 @@
 
 // A new sample may arrive between the reads of two groups, but not at every attempt.
 constexpr int kMostAttempts = 5;
+
+// A message names this many counters of a group at most, and only counts the others.
+constexpr std::size_t kMostNamedCounters = 4;
+
+// "6 counters: a, b, c, d and 2 more"
+std::string counters_text(const std::vector<SelectedCounter>& counters) {
+  const std::size_t count = counters.size();
+  const std::size_t named = std::min(count, kMostNamedCounters);
+  std::string text = std::to_string(count) + (count == 1 ? " counter: " : " counters: ");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += counters[i].label;
+  }
+  if (count > named) {
+    text += " and " + std::to_string(count - named) + " more";
+  }
+  return text;
+}
+
+// The refusal of a whole group. Components may share a name, so the message goes on with the label,
+// where it is another text than the name, and with the group's counters.
+Failure group_refusal(const SelectedComponent& selected, const char* what) {
+  const tly_component_t& component = *selected.component;
+  const Failure refused = refusal(component, what);
+  std::string message = refused.what();
+  if (component.name != nullptr && selected.label != component.name) {
+    message += ", shown as " + selected.label + ",";
+  }
+  message += " with " + counters_text(selected.counters);
+  return {refused.code(), message, refused.advice()};
+}
 
 std::size_t slots_for(std::size_t size) {
   return (size + sizeof(tly_counter_value_t) - 1) / sizeof(tly_counter_value_t);
@@ -39,7 +73,7 @@
   for (std::size_t i = 0; i < selection.components.size(); ++i) {
     tly_counter_group_t& group = schema_.group(i);
     if (!plugin.tly_start_counting_group(&group)) {
-      throw refusal(*selection.components[i].component, "start the counter group");
+      throw group_refusal(selection.components[i], "start the counter group");
     }
     groups_.emplace_back(&group, StopGroup{&plugin});
   }
@@ -65,7 +99,7 @@
     tly_counter_group_t* const group = groups_[i].get();
     const SelectedComponent& selected = selection_.components[i];
     if (!group->read_callback(group, values.data())) {
-      throw refusal(*selected.component, "read the counter group");
+      throw group_refusal(selected, "read the counter group");
     }
     if (is_untouched(values, selected)) {
       return false;
